The score bar tests leave several of its rules unproven. In the shared setup, the scores and the indicators are evenly spaced up to the third star. A bar that ignored the first two stars would therefore fill by the same amounts. No test checks that the third star is awarded, or that a star arrives exactly at its threshold and not a point earlier. The indicators' visibility is checked for the second star alone.

Please cover uneven spacing, all three stars and their exact thresholds, with the bar at the bottom and at the side. The existing expectations must stay.

The weakness starts with the numbers in the fixture. `scoreBarAtBottom` puts the indicators at x 300, 600 and 900, and `setThresholds` gives the stars the scores 100, 200 and 300. That makes exactly 3 units of bar per point on each of the three stretches. The side test has the same shape: its indicators stand at y 650, 500 and 350 on a bar whose bottom is at 800, which is 1.5 units per point.

With even spacing, a wrong fill can look right. The intended rule is interpolation between neighbouring stars, as the side test's own comment says: a score of 150 is halfway from 0.3 to 0.6, so 0.45 of the length. Now suppose the bar ignored stars 1 and 2 and ran straight from zero to star 3. The same score would give 150 / 300 * 0.9, which is also 0.45. Up to the third star, these numbers cannot tell the two rules apart.

Spacing both the scores and the indicators unevenly separates them. I take thresholds of 100, 400 and 500 with a top of 600, and indicators at 0.2, 0.7 and 0.8 of the bar. A score of 250 is then halfway between the first two stars and must give 0.45, which is 450 on the bottom bar. The straight run to star 3 would give 250 / 500 * 0.8, or 0.4, which is 400. That difference is far beyond the tolerance of 1e-3.

The table for this case includes each threshold itself, one score inside each of the four stretches, the score 0, and a score above the top. The points at the thresholds check that neighbouring stretches meet at the indicator. The points between them check the pace of each stretch. At 900 points the bar must be full and no longer, since the top is 600.

The same shares have to hold in both layouts, so I run the table twice instead of writing a second one. At the bottom the bar is 1000 long and the fill is a clip width. At the side it is 500 long, and the fill is a clip height whose upper edge moves up from 800. For 250 points the side bar must therefore show a height of 225 with its upper edge at 575, and the marker must stand at 575 too.

This calls for a few fixture helpers. `placeStars` turns three fractions into indicator positions for whichever layout is active, and `setThresholds` takes its four numbers as arguments. The setup that the side test does by hand becomes `scoreBarAtSide`, next to the existing `scoreBarAtBottom`. Both keep the fractions 0.3, 0.6 and 0.9 and the scores 100, 200, 300 and 330, so tests that rely on them get the values they get today.

`expectFill` compares the clip and the marker with one length, in the terms of the active layout. It does not model the marker's limits near the ends of the bar. The side test checks 300 and 277 there by explicit numbers, and those checks remain as they are. None of the lengths I pass to `expectFill` reaches a limit: the side bar's top at 300 lies below 277, and the bottom bar is only 1000 long.

The stars have a gap of their own. The award test goes from 90 to 200 points and checks that star 3 is not yet set, but nothing checks that it is ever set. The score 90 is also well short of 100, so a threshold that was off by a few points would go unnoticed. I step through 99, 100, 199, 200, 299, 300 and 330 and check all three indicators at each step. At 99 no star may be set and at 100 exactly one, and the other two thresholds follow the same pattern.

At each of those steps I also check the floaters. Their number must equal the number of stars reached, and the newest must be a `FloaterEarnStar` that carries the right star number. The steps at 199, 299 and 330 also show that a higher score without a new threshold adds no floater. I call `update` on the floater manager only after the last step, because a star floater lights its indicator as it starts and is finished at its first update, so updating in between would change the count. That single update must then bring all three indicators to frame 1.

`expectStars` states how many stars are reached and checks the tag of every indicator against that. I use it in the older star tests as well, where it covers at least the stars they check now. The story-level test benefits most: at 500 points it looks only at star 1, although all three thresholds are passed. I leave the half of that test with `star1Score` at 0 alone, because it does not say what stars 2 and 3 should do when only the first threshold is missing.

For the closing banner I add a second score while the dialog is open. At 120 points only star 1 is due, so the test cannot show that a later star is held back too. I raise the score to 210 with the banner still open and expect no star at all. After the dialog closes, one update must award two. This agrees with the award test, where both stars come in a single frame.

The indicator visibility test names every threshold as a condition, yet it tries only a missing first threshold and a missing top. I add a row with `s2` at 0 and one with `s3` at 0, and I check all three indicators instead of the second alone. An implementation that forgot one of the scores, or hid only one sprite, would then fail.

One alternative is to change the shared thresholds to uneven ones and leave the tests as they are. I decide against it, because the expected values of 450, 225 and 360 all depend on the present spacing. Changing them would rewrite existing expectations without testing anything more in those places. A separate test with its own spacing keeps the old numbers and makes its purpose clear from its name.

The case of a bar without length keeps its meaning. It shows 150 points, takes the size away, shows 250, and expects the fill and marker still at 450, now through `expectFill`. I do not add the same case for the side layout, since nothing in these tests states what happens there. The two tests that loop over the layouts build a fresh shift each time and drop it at the end of the pass, so no awarded star carries over from one layout to the next.

@@ -1,6 +1,6 @@
 // The shift's head-up bars: the pieces found by name, the layout's numbers for several windows,
-// the score bar's fill and stars, the clock with its warning blink, and the steps that would
-// divide by zero keeping their last state.
+// the score bar's fill and stars at the bottom and at the side, the clock with its warning blink,
+// and the steps that would divide by zero keeping their last state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,16 +69,57 @@
         level->scoreBar->setAnchorKind(QV::AnchorValue::kTopLeft);
         level->scoreBar->setX(0.0f);
         level->scoreBar->setY(0.0f);
-        level->star1Indicator->setX(300.0f);
-        level->star2Indicator->setX(600.0f);
-        level->star3Indicator->setX(900.0f);
-        setThresholds();
-    }
-    void setThresholds() {
-        level->star1Score = 100;
-        level->star2Score = 200;
-        level->star3Score = 300;
-        level->maximumScore = 330;
+        placeStars(0.3f, 0.6f, 0.9f);
+        setThresholds(100, 200, 300, 330);
+    }
+    // The score bar along the side, 500 long from y 300 down to 800, with the same fractions and
+    // thresholds; it fills from the bottom up.
+    void scoreBarAtSide() {
+        level->isGuiAtSide = true;
+        level->scoreBar->setAnchorKind(QV::AnchorValue::kTopLeft);
+        level->scoreBar->setSize(20.0f, 500.0f);
+        level->scoreBar->setY(300.0f);
+        placeStars(0.3f, 0.6f, 0.9f);
+        setThresholds(100, 200, 300, 330);
+    }
+    // The indicators at these fractions of the bar, in the layout set before.
+    void placeStars(float first, float second, float third) {
+        const float fractions[] = {first, second, third};
+        for (int32_t n = 1; n <= 3; ++n) {
+            if (level->isGuiAtSide) {
+                level->starIndicator(n)->setY(800.0f - fractions[n - 1] * 500.0f);
+            } else {
+                level->starIndicator(n)->setX(fractions[n - 1] * 1000.0f);
+            }
+        }
+    }
+    void setThresholds(int32_t first, int32_t second, int32_t third, int32_t top) {
+        level->star1Score = first;
+        level->star2Score = second;
+        level->star3Score = third;
+        level->maximumScore = top;
+    }
+    void showScore(int32_t score) {
+        level->displayScore = score;
+        level->updateScoreBar();
+    }
+    // The bar filled to that length, the marker at the fill's end.
+    void expectFill(float length) const {
+        if (level->isGuiAtSide) {
+            const QV::Rectangle_t<float> clip = level->scoreBar->getClipBounds();
+            EXPECT_NEAR(clip.y, 800.0f - length, 1e-3);
+            EXPECT_NEAR(clip.height, length, 1e-3);
+            EXPECT_NEAR(level->scoreMarker->getY(), 800.0f - length, 1e-3);
+        } else {
+            EXPECT_NEAR(fillWidth(), length, 1e-3);
+            EXPECT_NEAR(level->scoreMarker->getX(), length, 1e-3);
+        }
+    }
+    // The first `reached` stars awarded, the others not.
+    void expectStars(int32_t reached) const {
+        for (int32_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(level->starIndicator(n)->getTag(), n <= reached ? 1 : 0) << "star " << n;
+        }
     }
     float fillWidth() const {
         const QV::Rectangle_t<float> clip = level->scoreBar->getClipBounds();
@@ -242,16 +283,8 @@
 
 TEST_F(ShiftBars, AtTheSideTheBarFillsUpwards) {
     makeShift();
-    level->isGuiAtSide = true;
-    level->scoreBar->setAnchorKind(QV::AnchorValue::kTopLeft);
-    level->scoreBar->setSize(20.0f, 500.0f);
-    level->scoreBar->setY(300.0f);  // bottom 800
-    level->star1Indicator->setY(650.0f);
-    level->star2Indicator->setY(500.0f);
-    level->star3Indicator->setY(350.0f);
-    setThresholds();
-    level->displayScore = 150;  // halfway from 0.3 to 0.6: 0.45 of 500
-    level->updateScoreBar();
+    scoreBarAtSide();
+    showScore(150);  // halfway from 0.3 to 0.6: 0.45 of 500
     const QV::Rectangle_t<float> clip = level->scoreBar->getClipBounds();
     EXPECT_NEAR(clip.y, 800.0f - 225.0f, 1e-3);
     EXPECT_NEAR(clip.height, 225.0f, 1e-3);
@@ -265,6 +298,29 @@
     EXPECT_FLOAT_EQ(level->scoreMarker->getY(), 277.0f);
 }
 
+TEST_F(ShiftBars, EachStretchBetweenTheStarsFillsAtItsOwnPace) {
+    // Neither the scores nor the indicators are evenly apart, so a fill that passes over a star
+    // shows a different length.
+    const struct {
+        int32_t score;
+        float share;
+    } cases[] = {{0, 0.0f},    {50, 0.1f},  {100, 0.2f}, {250, 0.45f}, {400, 0.7f},
+                 {450, 0.75f}, {500, 0.8f}, {550, 0.9f}, {600, 1.0f},  {900, 1.0f}};
+    for (const bool atSide : {false, true}) {
+        SCOPED_TRACE(atSide ? "at the side" : "at the bottom");
+        makeShift();
+        atSide ? scoreBarAtSide() : scoreBarAtBottom();
+        placeStars(0.2f, 0.7f, 0.8f);
+        setThresholds(100, 400, 500, 600);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.score);
+            showScore(c.score);
+            expectFill(c.share * (atSide ? 500.0f : 1000.0f));
+        }
+        dropShift(level);
+    }
+}
+
 TEST_F(ShiftBars, TheScoreTextIsGroupedAndWrittenOnlyOnAChange) {
     makeShift();
     // The application's texts give the separator.
@@ -287,15 +343,11 @@
     ASSERT_NE(level->floaterManager, nullptr);
     level->voiceCooldown = 0;
     const int32_t voicesBefore = voices();
-    level->displayScore = 90;
-    level->updateScoreBar();
-    EXPECT_EQ(level->star1Indicator->getTag(), 0);
+    showScore(90);
+    expectStars(0);
     // 90 to 200 in one frame: both stars, the second voice-over dropped in the cool-down.
-    level->displayScore = 200;
-    level->updateScoreBar();
-    EXPECT_EQ(level->star1Indicator->getTag(), 1);
-    EXPECT_EQ(level->star2Indicator->getTag(), 1);
-    EXPECT_EQ(level->star3Indicator->getTag(), 0);
+    showScore(200);
+    expectStars(2);
     EXPECT_EQ(voices(), voicesBefore + 1);
     ASSERT_EQ(level->floaterManager->getFloaters().size(), 2);
     auto* first = dynamic_cast<FloaterEarnStar*>(level->floaterManager->getFloaters()[0].get());
@@ -313,6 +365,36 @@
     EXPECT_EQ(level->star2Indicator->getFrame(), 1);
 }
 
+TEST_F(ShiftBars, EachStarIsAwardedAtItsOwnThreshold) {
+    const struct {
+        int32_t score;
+        int32_t stars;
+    } steps[] = {{99, 0}, {100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, 3}, {330, 3}};
+    for (const bool atSide : {false, true}) {
+        SCOPED_TRACE(atSide ? "at the side" : "at the bottom");
+        makeShift();
+        atSide ? scoreBarAtSide() : scoreBarAtBottom();
+        ASSERT_NE(level->floaterManager, nullptr);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.score);
+            showScore(s.score);
+            expectStars(s.stars);
+            // One floater a star, the newest for the star just reached.
+            const auto& floaters = level->floaterManager->getFloaters();
+            ASSERT_EQ(floaters.size(), s.stars);
+            if (s.stars == 0) continue;
+            auto* newest = dynamic_cast<FloaterEarnStar*>(floaters[s.stars - 1].get());
+            ASSERT_NE(newest, nullptr);
+            EXPECT_EQ(newest->getStar(), s.stars);
+        }
+        level->floaterManager->update(20);
+        for (int32_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(level->starIndicator(n)->getFrame(), 1) << "star " << n;
+        }
+        dropShift(level);
+    }
+}
+
 TEST_F(ShiftBars, NoStarWhileTheClosingBannerIsOpen) {
     makeShift();
     scoreBarAtBottom();
@@ -320,22 +402,23 @@
     QV::SmartPtr<QV::Dialog> banner = scene->findDialog("shift_close");
     ASSERT_NE(banner, nullptr);
     ASSERT_EQ(banner->getDialogState(), QV::Dialog::kShown);
-    level->displayScore = 120;
-    level->updateScoreBar();
-    EXPECT_EQ(level->star1Indicator->getTag(), 0);
+    showScore(120);
+    expectStars(0);
     EXPECT_NEAR(fillWidth(), 360.0f, 1e-3) << "the bar fills all the same";
+    showScore(210);
+    expectStars(0);
+    // Both stars passed under the banner come once it is closed.
     scene->closeDialog(banner.get());
     level->updateScoreBar();
-    EXPECT_EQ(level->star1Indicator->getTag(), 1);
+    expectStars(2);
 }
 
 TEST_F(ShiftBars, NoStarOnAStoryLevelOrWithoutThresholds) {
     makeShift();
     scoreBarAtBottom();
-    level->displayScore = 500;
     level->isGamePlayLevel = false;
-    level->updateScoreBar();
-    EXPECT_EQ(level->star1Indicator->getTag(), 0);
+    showScore(500);
+    expectStars(0);
     level->isGamePlayLevel = true;
     level->star1Score = 0;
     level->updateScoreBar();
@@ -460,13 +543,10 @@
 
     // A score bar without length: the fill and the marker stay.
     scoreBarAtBottom();
-    level->displayScore = 150;
-    level->updateScoreBar();
+    showScore(150);
     level->scoreBar->setSize(0.0f, 0.0f);
-    level->displayScore = 250;
-    level->updateScoreBar();
-    EXPECT_NEAR(fillWidth(), 450.0f, 1e-3);
-    EXPECT_NEAR(level->scoreMarker->getX(), 450.0f, 1e-3);
+    showScore(250);
+    expectFill(450.0f);
     EXPECT_EQ(level->scoreValue->getText(), "250") << "the text still follows";
 
     // A clock polygon of two points: the face stays, the hand turns.
@@ -485,14 +565,18 @@
     const struct {
         int32_t s1, s2, s3, top;
         bool shown;
-    } cases[] = {{100, 200, 300, 330, true}, {0, 200, 300, 330, false}, {100, 200, 300, 0, false}};
+    } cases[] = {{100, 200, 300, 330, true},
+                 {0, 200, 300, 330, false},
+                 {100, 0, 300, 330, false},
+                 {100, 200, 0, 330, false},
+                 {100, 200, 300, 0, false}};
     for (const auto& c : cases) {
-        level->star1Score = c.s1;
-        level->star2Score = c.s2;
-        level->star3Score = c.s3;
-        level->maximumScore = c.top;
+        setThresholds(c.s1, c.s2, c.s3, c.top);
         level->updateStarIndicators();
-        EXPECT_EQ(level->star2Indicator->isVisible(), c.shown) << c.s1 << " " << c.top;
+        for (int32_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(level->starIndicator(n)->isVisible(), c.shown)
+                << "star " << n << ": " << c.s1 << " " << c.s2 << " " << c.s3 << " " << c.top;
+        }
     }
 }
 
